The start-up benchmark gives only the median time from process start to the first painted frame, so a reader cannot tell a steady ratio from one taken on a noisy machine. The report should also show how far those times spread, for the game and the empty window alike.

The report reduces the samples in game.toFrame and empty.toFrame to one median each and hands the pair to PrintRatio with a bound of 1.3. A median resists single outliers, but it says nothing about how scattered the starts are. A ratio close to 1.3 could therefore come from tightly grouped times or from widely scattered ones, and the output looks the same. The samples are already in the Series vectors, so what is missing is only a summary of them.

I want the lower and upper quartile of the total time, printed for both kinds. The fastest and slowest start would be simpler to compute, but one disturbed start would set the slowest figure and hide how steady the others are. Quartiles describe the middle half and fit well beside a median. I leave Median alone and add a separate Quantile, so the existing figures and the verdict keep their arithmetic. The two rows go at the end of the game/empty table, just before the blank line that precedes the ratios, and each label names its quartile because the other rows hold medians. The opening comment says the figures are medians, so it has to mention the quartiles too.

Quantile sorts its own copy, as the toFrame and toMain samples of each kind are paired by index elsewhere. It interpolates between neighbours when the position falls between two samples. For example, total times of 100, 104, 110 and 130 ms give only the median 107 today; the new rows add 103 and 115. With 21 samples the positions are 5 and 15, so the sixth and sixteenth sorted values are printed without interpolation.

With a single sample the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that sample. An empty vector gives 0 before size() - 1 can wrap around. A test of the helper should pin down the one-sample case and the four-sample example. Anything that reads this output by line number would notice the two extra rows, though the benchmark is probably read by people.

@@ -2,7 +2,8 @@
 // (VmHWM) at that moment, of the game against an empty Qt window of the same size with a
 // three-menu menu bar. Each start is a child process (this program started again with a mode
 // argument), offscreen, with a settings folder of their own; the two kinds take turns, and the
-// figures are medians.
+// figures are medians; the quartiles of the time to the first frame show how far the starts
+// spread around its median.
 //
 // Both children are this same executable, so the loader's work (libraries, relocations) is the
 // same for both, and the difference is what the game itself does before its first frame. The
@@ -161,6 +162,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `share` (0..1) of the way through the sorted values; between two of them, in
+// proportion.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 struct Series {
     std::vector<double> toMain, toFrame, peak;
     void Add(const Start& s)
@@ -214,6 +227,10 @@
     for (size_t n = 0; n < game.toMain.size(); ++n) gameProgram.push_back(game.toFrame[n] - game.toMain[n]);
     for (size_t n = 0; n < empty.toMain.size(); ++n) emptyProgram.push_back(empty.toFrame[n] - empty.toMain[n]);
     std::printf("%-58s %10.2f   %10.2f\n", "main() to the first painted frame, ms (the program)", Median(gameProgram), Median(emptyProgram));
+    std::printf("%-58s %10.2f   %10.2f\n", "process start to first painted frame, lower quartile, ms",
+                Quantile(game.toFrame, 0.25), Quantile(empty.toFrame, 0.25));
+    std::printf("%-58s %10.2f   %10.2f\n", "process start to first painted frame, upper quartile, ms",
+                Quantile(game.toFrame, 0.75), Quantile(empty.toFrame, 0.75));
     std::printf("\n");
     PrintRatio("process start to first painted frame, ms", Median(game.toFrame), Median(empty.toFrame), 1.3);
     PrintRatio("peak memory (VmHWM) at the first frame, KiB", Median(game.peak), Median(empty.peak), 1.3);
